The test that converts a list file of odd names checks only the exit code and how many outputs appear. An output written under damaged bytes, or a source logged wrongly, would pass unnoticed. The test should require the exact output names for the listed sources. It should also require a log that names those sources in list order, each with its folder, output and status.

AListOfOddNamesConvertsEveryLine writes every name of the table into `in`, lists those without a newline, and runs the converter with `--list`. It then asserts exit code 0 and compares `entriesOf(out).size()` with the counter `listed`. The names in `out` are never compared, and the log folder is never read. That is a weak end for a test about names surviving as bytes, because a count is exactly what a damaged name leaves intact.

Take a listed source called `caf\xe9.tif`. Its first output should be `caf\xe9` followed by `1.jpg`. If the list path decoded that byte as U+FFFD when naming the output, the file would be `caf\xef\xbf\xbd1.jpg`. That is still one entry, so the present comparison holds. Once the sorted entries are compared with the sorted expected names, the two byte strings differ and the test fails. Likewise, if two sources had their outputs exchanged in the log, the present lines would not notice, whereas a check per source shows which name is wrong.

To know the expected outputs I need the listed names themselves, so `listed` becomes a vector of `OddName` instead of a counter. The fixture already has the loop that collects and sorts first JPEG names, but `allFirstJpegs()` is tied to the whole table. I cannot use it here as it stands, because a name holding `\n` is written to disk but left out of the list, and its output must not be expected. I move the loop into `firstJpegsOf()`, which takes the names, and let `allFirstJpegs()` call it with `oddNames()`, so its result is the same. Filtering the full table a second time in the assertion would also work, but it would repeat the newline rule in two places that could drift apart.

For the log I reuse `loggedSources()`, and compare by index rather than as a sorted set. The log is meant to follow the order of the list, and the list is built in the same loop that fills `listed`, so index `i` refers to the same source in both. The size is asserted first with `ASSERT_EQ`, so a short log stops the test before anything is indexed out of range. Each source is checked for its file name, its folder `in`, its single output name and the status `Completed`. These should hold with the converter as it is, since the single-file test asks the same of each name.

Control characters inside a name need a readable failure, so each iteration carries a `SCOPED_TRACE` with the table's `name` for that entry, which is meant for test names. The comment about names with a newline speaks of counting, so it has to say that only the listed names are expected in the output and in the log.

@@ -200,14 +200,17 @@
 
 class OddNamesCliRunTest : public OddNamesCliFixture, public ::testing::Test {
 protected:
-    QByteArrayList allFirstJpegs() const {
-        QByteArrayList names;
-        for (const OddName& name : oddNames()) {
-            names.append(name.firstJpeg());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Sorted bytewise, as entriesOf() returns a folder's names.
+    static QByteArrayList firstJpegsOf(const std::vector<OddName>& names) {
+        QByteArrayList jpegs;
+        for (const OddName& name : names) {
+            jpegs.append(name.firstJpeg());
+        }
+        std::sort(jpegs.begin(), jpegs.end());
+        return jpegs;
+    }
+
+    QByteArrayList allFirstJpegs() const { return firstJpegsOf(oddNames()); }
 };
 
 TEST_F(OddNamesCliRunTest, AFolderOfOddNamesConvertsEveryFile) {
@@ -226,21 +229,31 @@
 
 TEST_F(OddNamesCliRunTest, AListOfOddNamesConvertsEveryLine) {
     QByteArray list;
-    size_t listed = 0;
+    std::vector<OddName> listed;
     for (const OddName& name : oddNames()) {
         ASSERT_TRUE(writeAtBytes(in + "/" + name.bytes, tiff));
         // A name holding '\n' cannot fit on one line of the list, so it is written but left out,
-        // and only the listed names are counted in the output.
+        // and only the listed names are expected in the output and in the log.
         if (!name.bytes.contains('\n')) {
             list += in + "/" + name.bytes + "\n";
-            ++listed;
+            listed.push_back(name);
         }
     }
     // The list file's own name also carries a byte that is not UTF-8.
     ASSERT_TRUE(writeAtBytes(work + "/list \xff.txt", list));
     const RawResult r = convert({}, {"--list", work + "/list \xff.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(entriesOf(out).size(), listed);
+    EXPECT_EQ(entriesOf(out), firstJpegsOf(listed));
+    // The log follows the order of the list, so both are walked together.
+    const std::vector<LoggedSource> sources = loggedSources(logs);
+    ASSERT_EQ(sources.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(sources[i].fileName, listed[i].bytes);
+        EXPECT_EQ(sources[i].sourcePath, in);
+        EXPECT_EQ(sources[i].newFileNames, QByteArrayList{listed[i].firstJpeg()});
+        EXPECT_EQ(sources[i].statuses, QStringList{QStringLiteral("Completed")});
+    }
 }
 
 TEST_F(OddNamesCliRunTest, MirroredFoldersKeepTheirBytes) {
